On a terminal, --list-themes shows each built-in theme through a three-line sample script. That sample has no menu, dialog, raw or ctcp line, and nothing tells which category name stands for which look. Someone writing a theme file has to guess the names that the file sets.

After the sample, show a legend for each theme: the word "text" and every category name, spelled as theme files spell them, each in the look that the theme gives it. It should follow the chosen colour depth and fit an 80-column terminal. Output that does not go to a terminal stays bare names.

On a terminal, list_themes prints a theme's name, writes the coloured sample with write_ansi and ends with a blank line. The sample is three lines of script: a comment, an on JOIN event and an alias. It gives a good impression of a theme, but it is the only view of the theme that the listing offers.

That leaves two things out. There are nineteen categories, and the sample has no menu, dialog, raw or ctcp line, so some looks cannot appear in it. Even for the looks that do appear, nothing connects a colour to its name. A theme file sets looks by name, such as ident, var or event-name, so the person most likely to study this listing has to guess which name to write for the colour they want to change.

Extending the sample script would address only the first point. It would grow by several blocks just to reach the rarer categories, it would depend on how the engine classifies each token, and it would still show no names. A legend made of the names themselves solves both points. category_names already holds the spelling that theme files use, and looping up to CAT_COUNT means that a category added later appears without further work here.

For colouring the legend I do not want to write escape sequences by hand, because write_ansi already handles the 24-bit, 256-colour and 16-colour depths. Running the engine over the names would not help either, since it would classify them as script text. show_looks fits exactly: it takes a control, one category per byte and a set of looks, and a t_theme is a t_looks. So the legend is a text plus a parallel vector of categories, shown in a fresh control and written with the same t_doc_opts as the sample. That also gives it the colour depth that the sample uses.

The text and the vector must stay the same length. add_legend_name first appends the separator and resizes the vector with CAT_NONE, then appends the name and resizes it with the name's category. The first word is "text" under CAT_NONE, which is the default look and also the setting's name in a theme file. After "text", "ident" and "var", the text is 16 bytes long: bytes 6 to 10 carry category 0, bytes 13 to 15 carry category 1, and the remaining bytes carry CAT_NONE, so the gaps between names show the theme's plain background.

Nineteen names do not fit on one line, so the legend has to wrap, and I prefer that it break between names rather than wherever the terminal does. A limit of 72 columns leaves some margin on an 80-column terminal. With 66 columns used, a four-letter name lands exactly on 72 after the two-space gap and stays on the line, while a five-letter name would reach 73 and starts a new one. The column count guards the separator, so the first name gets none. Line breaks are CR LF, which is how the engine's loaders leave a script's line ends.

The order of writes needs care. The present code flushes out just before write_ansi, probably because the writer does not go through the stream's own buffer. The blank line after the sample is written with std::fputc, so it may still be in that buffer when the legend begins. write_legend therefore flushes before its own write_ansi call; otherwise the blank line could come out after the legend. A second blank line follows the legend and separates it from the next theme's name.

show_looks takes over the vector that it is given, so the legend cannot hand out its only copy three times. It is built once before the loop, as it does not depend on the theme, and write_legend copies the categories for each call. The text is a few hundred bytes at most, so the copy costs nothing that matters.

For the dark theme, the terminal output today is the name, the sample and a blank line. With the legend it is the name, the sample, a blank line, the lines starting with "text  ident  var", and another blank line. For output that is not a terminal, the listing remains one bare name per line, because the legend is written only after the sample, which such output does not get. The final std::fflush and std::ferror check still decides between RENDER_OK and RENDER_IO.

A test should call list_themes with terminal set to true on a temporary file, strip the escape sequences, and check that every entry of category_names follows each theme's sample and that no legend line passes 72 columns. It should also check that one name carries its category's colour in the dark theme, and that with terminal set to false the output is exactly the three names. The opening comment of the file describes what the listing writes, so it has to mention the legend as well.

@@ -2,14 +2,16 @@
  * Turns a theme name into a shared, read-only theme, and prints the built-in themes with an
  * optional coloured sample. Loading tries the built-in names first, then a file, whose text goes
  * through the size check, the loader and the parser in that order. Listing colours a fixed script
- * in a fresh control for each theme and writes it as terminal text. Failures to load are told on
- * err and come back as a render exit code.
+ * in a fresh control for each theme and writes it as terminal text, then a legend: the names that a
+ * theme file gives looks to, each in its own look. Failures to load are told on err and come back as
+ * a render exit code.
  */
 #include "render/themes.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvara/load.h"
 #include "platform/paths.h"
@@ -66,9 +68,60 @@
     "on *:JOIN:#help:{ if ($nick != $me) { msg $chan Welcome, $nick | inc %joins } }\n"
     "alias -l greet { echo -a Hello @status $1- }\n";
 
+// The columns a line of the legend may take: it fits a terminal of 80.
+constexpr std::size_t LEGEND_WIDTH = 72;
+
+// The names that a theme file gives looks to, and per byte of the text the
+// category it is shown in (CAT_NONE: the default text's look).
+typedef struct s_legend {
+  std::string text;
+  std::vector<unsigned char> categories;
+  std::size_t column = 0;  // columns used on the last line
+} t_legend;
+
+// Adds a name in the look of category cat, on a new line when the last one
+// has no room for it.
+void add_legend_name(t_legend *legend, const char *name, unsigned char cat) {
+  const std::size_t length = std::strlen(name);
+  if (legend->column > 0 && legend->column + 2 + length > LEGEND_WIDTH) {
+    legend->text += "\r\n";
+    legend->column = 0;
+  } else if (legend->column > 0) {
+    legend->text += "  ";
+    legend->column += 2;
+  }
+  legend->categories.resize(legend->text.size(), CAT_NONE);
+  legend->text += name;
+  legend->categories.resize(legend->text.size(), cat);
+  legend->column += length;
+}
+
+// "text" and every category's name, as theme files spell them.
+t_legend make_legend() {
+  t_legend legend;
+  add_legend_name(&legend, "text", CAT_NONE);
+  for (int cat = 0; cat < CAT_COUNT; cat++) add_legend_name(&legend, category_names[cat], (unsigned char)cat);
+  legend.text += "\r\n";
+  legend.categories.resize(legend.text.size(), CAT_NONE);
+  return legend;
+}
+
+// Writes the legend in doc's theme, which must be set.
+void write_legend(const t_legend &legend, const t_doc_opts *doc, std::FILE *out) {
+  t_richedit re;
+  richedit_init(&re);
+  wm_settext(&re, legend.text.c_str());
+  // show_looks takes the categories over: it gets a copy.
+  std::vector<unsigned char> categories = legend.categories;
+  show_looks(&re, &categories, *doc->theme);
+  std::fflush(out);
+  write_ansi(&re, doc, out);
+}
+
 }  // namespace
 
 int list_themes(std::FILE *out, bool terminal, int colors) {
+  const t_legend legend = make_legend();
   for (int k = 0; k < BUILTIN_THEMES; k++) {
     const t_theme &theme = builtin_theme(k);
     std::fprintf(out, "%s\n", theme.name.c_str());
@@ -89,6 +142,8 @@
     std::fflush(out);
     write_ansi(&re, &doc, out);
     std::fputc('\n', out);
+    write_legend(legend, &doc, out);
+    std::fputc('\n', out);
   }
   // The writes above go unchecked; the stream's error flag still holds an earlier failure here.
   return std::fflush(out) == 0 && !std::ferror(out) ? RENDER_OK : RENDER_IO;
